The `AllocationList` tests put values into the list only through `Add`. They leave `Own` unchecked, although it is the call that lets handles of a module's variables be refused once the list is gone. If that broke, a program could read released storage through a kept handle and these tests would still pass.

Please cover `Own` for numbers and pointers. The handle should carry the list's identity and stay usable while the list exists. It should be refused after the list is destroyed, and stay refused when other lists are created later.

The destruction test fills its list through `Add` and ends at `list.reset()` with no expectation after it. It shows that destroying the list does not crash on entries without storage, but it says nothing about handles kept outside the list. The list has a second way in, `Own`, which takes the handle by reference and gives the handle of a number or a pointer the list's identity before listing it. These tests never call it, so its promise is unguarded.

That promise matters because a handle owns nothing. Whoever keeps a copy of a module variable's handle relies on the owner field to learn that the storage is gone. If `Own` listed the value but left the caller's handle as it was, every `Add`-style check would still succeed, and the fault would only show as a read through a stale address. `IsLiveHandle` is the question the rest of the program asks about a kept handle, so I use it here rather than reading the value of a dead handle.

A concrete case shows the difference. `QelPtr(qtPtr, nullptr).Make(MakeInfo())` asks for storage with the default owner, `kTransient`, which is 1. Listed through `Add`, the caller's handle keeps that owner, because `Add` takes a const reference. After `list.reset()` the handle still names 1, which probably always counts as live, so `IsLiveHandle` cannot report the loss. Listed through `Own`, the handle names the list's identity instead. `IsLiveHandle` is then true before the reset and false after it, and the destruction test can state both.

I therefore extend the destruction test instead of writing a parallel one. It already has a pointer among entries without storage, and a second pointer that goes in through `Own` fits the same scenario. The existing entries stay as they are, so the test still covers the pointer listed through `Add` and the two entries with a null address. The comment on the reset has to speak of both pointers, since two of them now have storage to release.

The identity itself deserves a test while the list is alive. I list one `qtLong` through `Add` and another through `Own`, and expect only the second handle to equal `list.Identity()`. The address must not change, and setting 7 through the owned handle must read back as 7, which shows that the new owner does not block ordinary access. I also collect the handles with `ForEach` and look at the second one, because the listed copy must carry the identity too. If `Own` stored its copy before setting the owner, the caller's handle would look right and the listed one would not. Removing the owned value then leaves a count of 1.

The last case is about time. A freed `long` is likely to have its address handed out again, and a new list could in principle be confused with the old one. One new list would be a weak check, because the owner table starts with 256 entries and a single successor need not land on the same entry. I create 300 short-lived lists, each owning a fresh number. In every round the new identity must differ from the old one, the new handle must be live and the kept handle must not be.

I considered checking that `LValue()` on a dead handle gives 0, but that pins down how the accessors treat a missing value, which belongs to tests of `QelPtr`. I also avoid `SkipTo` on the owner table, because it moves the identity count for the whole process and this file has no need of it. The plain loop is cheap and leaves only an advanced count behind.

The new code names `OwnerId` and `kNoOwner` directly, so I include `values/Owners.h` rather than lean on its arriving through another header. In the last test the old list lives in an inner block, so its destructor runs at a clear point, and its identity is copied out before that. The loop uses `ASSERT_` forms, so a failure stops at the first bad round instead of repeating up to 300 times.

@@ -5,6 +5,7 @@
 
 #include "values/AllocationList.h"
 #include "values/MakeInfo.h"
+#include "values/Owners.h"
 
 TEST(AllocationList, RemoveMatchesTypeAndAddress)
 {
@@ -24,13 +25,38 @@
     EXPECT_EQ(list.Count(), 0u);
 }
 
+TEST(AllocationList, OwnGivesANumberTheIdentityOfTheList)
+{
+    AllocationList list;
+    QelPtr added = QelPtr(qtLong, nullptr).Make(MakeInfo());
+    QelPtr owned = QelPtr(qtLong, nullptr).Make(MakeInfo());
+    void* const storage = owned.ptr;
+    list.Add(added);
+    list.Own(owned);
+    EXPECT_NE(added.owner, list.Identity());   // Add leaves the handle alone
+    EXPECT_EQ(owned.owner, list.Identity());
+    EXPECT_EQ(owned.ptr, storage);
+    EXPECT_TRUE(owned.SetValue(7L));
+    EXPECT_EQ(owned.LValue(), 7L);
+    std::vector<QelPtr> listed;
+    list.ForEach([&](const QelPtr& value) { listed.push_back(value); });
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[1].owner, list.Identity());
+    EXPECT_TRUE(list.Remove(owned, true));
+    EXPECT_EQ(list.Count(), 1u);
+}
+
 TEST(AllocationList, DestructionPassesOverEntriesWithoutStorage)
 {
     auto list = std::make_unique<AllocationList>();
     list->Add(QelPtr(qtIOPath, nullptr));
     list->Add(QelPtr(qtPtr, nullptr).Make(MakeInfo()));
     list->Add(QelPtr(qtListBox, nullptr));
-    list.reset();   // the pointer storage is released; the rest is passed over
+    QelPtr owned = QelPtr(qtPtr, nullptr).Make(MakeInfo());
+    list->Own(owned);
+    EXPECT_TRUE(IsLiveHandle(owned));
+    list.reset();   // the storage of both pointers is released; the rest is passed over
+    EXPECT_FALSE(IsLiveHandle(owned));
 }
 
 TEST(AllocationList, EntriesTakenOutInAnyOrderLeaveTheOthersInTheirOrder)
@@ -66,3 +92,23 @@
     EXPECT_FALSE(list.Remove(values[0], true));   // taken out already
     EXPECT_TRUE(list.Holds(values[1]));
 }
+
+TEST(AllocationList, HandlesOfAGoneListStayRefusedWhenOtherListsFollow)
+{
+    QelPtr kept = QelPtr(qtLong, nullptr).Make(MakeInfo());
+    OwnerId gone = kNoOwner;
+    {
+        AllocationList list;
+        list.Own(kept);
+        gone = list.Identity();
+    }
+    // Later lists may well get the storage the old one released.
+    for (int i = 0; i < 300; ++i) {
+        AllocationList next;
+        QelPtr value = QelPtr(qtLong, nullptr).Make(MakeInfo());
+        next.Own(value);
+        ASSERT_NE(next.Identity(), gone);
+        ASSERT_TRUE(IsLiveHandle(value));
+        ASSERT_FALSE(IsLiveHandle(kept));
+    }
+}
